Module Protector loading should accept two kinds of file that it refuses today, although their size adds up. One kind still stores patterns that the song never plays, and the entries after the song length in the order table are the only ones that name them. The other kind has no four-byte gap after the header, and its first pattern opens with an empty event. Both should load with every stored pattern and with the samples read from the right place. Files that load today must load as before, and a file whose size fits no such layout must still be refused.

The loader identifies this format by arithmetic: header, optional gap, patterns and samples have to add up to the exact file size. The arithmetic itself is sound, but two of its inputs are settled before the size is consulted. The pattern count comes from `patternCountFromOrders(orders, songLength)`, so it covers only the orders that are played. The start of the patterns depends on whether the four bytes after the header are all zero. If either guess is wrong, the sum misses and the answer is `ld::NotThisFormat`, even though another reading of the same header would match exactly.

The first wrong guess concerns unplayed patterns. Suppose there is no sample data and no gap, the song length is 1, the first order is 0, and a later entry of the order table holds 2. With `kHeaderBytes` at 378 and `kPatternBytes` at 1024, a file that stores three patterns is 3450 bytes long. If its first event is not empty, the present code counts one pattern, expects 1402 bytes and refuses the file. The new code also tries the count from all 128 orders, which is 3, and 378 plus 3072 gives 3450. The file is then accepted with three patterns starting at 378.

The second wrong guess concerns the gap. An empty Protracker event is four zero bytes, so it looks exactly like the gap. Take a file with one pattern, no samples, no gap and an empty first event, which is 1402 bytes long. The present code sees the zeros, moves the patterns to 382, expects 1406 and refuses the file. Zero bytes permit a gap but do not prove one, so the size should decide here as well. The new code compares against 1402 first and puts the patterns at 378. A file of 1406 bytes with a real zero gap still gets 382.

I put the choice into a helper, `findPatternArea`, which returns the offset and the count together, or nothing if no sum fits. The two values belong to one decision, and the size check, the pattern count handed to `startPackedSong` and the later seek must all agree on it. Unpacking the result into `patternsAt` and `patterns` keeps the names that the following steps already use.

Simply replacing the played count with the count from the whole table would be wrong. A file may carry high numbers after the song length without storing those patterns, and such a file loads today when its size fits the played count. The played count therefore stays the first candidate. I also don't want to divide the leftover bytes by 1024 and accept whatever count results: the size is the only identification, so a count that the order table doesn't support would make chance matches much easier. Two counts and two offsets keep the test strict.

The candidates cannot compete with each other. For a given file the sums differ by 4 bytes, by a multiple of 1024, or by both, so at most one distinct layout equals the file size. If both counts are the same, the second round only repeats the comparisons. The orders are already checked to be below `kMaxOrders`, all 128 of them, so the larger count is at most 128 patterns. A gap with a nonzero byte in it remains unacceptable, because the gap sum is tried only when `zeroGap` holds. A file too short to hold the gap cannot match either, since each sum includes at least one pattern.

Tests should pin down both examples, checking the pattern count and an event in the last stored pattern. One of them should carry a sample longer than four bytes, so that a wrong start of the sample data shows up. Two more cases guard present behaviour: a file with a real zero gap, and a file whose unplayed orders name patterns that it doesn't store, which must keep the played count. Adding one byte to a valid file should still give `ld::NotThisFormat`.

@@ -1,9 +1,13 @@
 // Module Protector modules: the Protracker header without title, names
 // and mark (31 8-byte sample records, song length, 128 orders), sometimes
 // followed by four zero bytes, then Protracker patterns and the samples.
-// Only the file size tells it apart.
+// Only the file size tells it apart; the size also tells whether the four
+// zero bytes are there and whether patterns the song never plays were kept.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/common/file_range.h"
@@ -24,6 +28,28 @@
 constexpr int kGapBytes = 4;
 constexpr int kMaxVolume = 64;
 
+// Where the stored patterns start, and how many there are.
+struct PatternArea {
+    std::uint64_t offset = 0;
+    int count = 0;
+};
+
+// The layout whose parts add up to the file size, if there is one. The
+// patterns are those the song plays, or all that the 128 orders name. Four
+// zero bytes after the header may be the gap or an empty first event.
+std::optional<PatternArea> findPatternArea(std::uint64_t fileSize, std::uint64_t sampleBytes,
+                                           std::span<const std::uint8_t> orders, int songLength, bool zeroGap) {
+    const int played = patternCountFromOrders(orders, songLength);
+    const int listed = patternCountFromOrders(orders, kMaxOrders);
+    for (const int count : {played, listed}) {
+        const std::uint64_t body = static_cast<std::uint64_t>(count) * kPatternBytes + sampleBytes;
+        if (fileSize == kHeaderBytes + body) return PatternArea{kHeaderBytes, count};
+        if (zeroGap && fileSize == kHeaderBytes + kGapBytes + body)
+            return PatternArea{kHeaderBytes + kGapBytes, count};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int loadMp(LoadContext& ctx) {
@@ -43,13 +69,12 @@
     const auto orders = file.bytes(kMaxOrders);
     if (songLength == 0 || songLength > kMaxOrders) return ld::NotThisFormat;
     if (std::any_of(orders.begin(), orders.end(), [](std::uint8_t o) { return o >= kMaxOrders; })) return ld::NotThisFormat;
-    const int patterns = patternCountFromOrders(orders, songLength);
     std::array<std::uint8_t, kGapBytes> gap{};
     file.read(gap.data(), gap.size());
     const bool zeroGap = std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0; });
-    const std::uint64_t patternsAt = kHeaderBytes + (zeroGap ? kGapBytes : 0);
-    if (file.size() != patternsAt + static_cast<std::uint64_t>(patterns) * kPatternBytes + totalSampleBytes(samples))
-        return ld::NotThisFormat;
+    const auto area = findPatternArea(file.size(), totalSampleBytes(samples), orders, songLength, zeroGap);
+    if (!area) return ld::NotThisFormat;
+    const auto [patternsAt, patterns] = *area;
 
     startPackedSong(ctx, {.type = "Module Protector", .orders = orders, .songLength = songLength, .patterns = patterns, .samples = samples});
 
